The date-time format fuzzer checks exact values only for the program's own date and time lines. The other documented letter tokens, such as the two-digit day, the short month name or the two-digit year, could give wrong text unnoticed. Letters without meaning are also left out of the copy check, although the formatter promises to copy them. For instants with valid fields, please have the fuzzer verify the documented letter tokens in lower and upper case, including when "m" means minutes and when it means month. It should also verify that meaningless letters are copied and that the record's own weekday is ignored.

The fuzzer has exact expectations in two places: the date line and the time line. The expected date line is built from a short day name, the day without padding, the long month name and the year with at least four digits. The time line is built from hour, minute and second, each with two digits. Together they exercise seven token forms, each in only one spelling.

The formatter documents more than that. There is a two-digit day, a month number in one or two digits, a short month name, a two-digit year, and hour, minute and second without padding. Longer runs of "d" and "M" are documented as names too, and letters are to be recognised in either case. A mistake in one of these forms, for example "yy" giving the first two digits of the year, changes neither the date line nor the time line, so the exact comparisons cannot notice it.

There is a second gap in the copy check. It builds `plain` by dropping every character for which `IsAsciiLetter` is true, along with quotes and colons. The formatter, however, gives meaning only to d, m, y, h and s, and promises to copy every other letter. With the pattern "Tag x", `plain` is currently a single space, so the check says nothing about the letters T, a, g and x. If the filter drops only the token letters, `plain` is "Tag x", and the formatter has to return exactly that.

I considered writing a complete reference formatter and comparing it with the result for the whole fuzzed pattern. That would be the strongest check, but it would force me to decide things the documentation leaves open: a single "y", three of them, "hhh", or a run that mixes cases such as "dD". It would also come close to being a second copy of the code under test. A fixed set of patterns with directly composed expectations fits what the target already does for its two lines, and it rests only on documented behaviour.

The fuzzed data still matters with fixed patterns, because the instant, the names and the separator all come from the input. The same patterns therefore run with many dates and with names that are empty, long or contain odd characters. I reuse `Digits` and `Weekday` for the expected values, so the expectations do not depend on the formatter's own number or weekday code.

For the two cases I want a helper that takes a pattern written in lower case, derives the upper-case spelling and returns whether both give the expected text. It returns a bool instead of checking internally, because `FUZZ_CHECK` reports the file, the line and the text of its condition. With the check at the call site, a failure names the pattern that went wrong. With the check inside the helper, every failure would point to the same line. The upper-case spelling can reuse the token letter test and clear bit 0x20, which is correct for those ASCII letters and leaves spaces and dots alone.

Take the instant 29 February 2024, 09:05:07, as an example. At present its date line contains the day 29 and ends in the year 2024, its time line contains 09, 05 and 07, and no other number format is compared. With the new checks, "dd" and "DD" must both give 29, "m" must give 2, "mm" must give 02, "yy" must give 24, and "h" must give 9. `Weekday` yields 4 for this date, which is Thursday when Sunday is 0, so "ddd" and "dddd" must both give the fifth entry of `ShortDayNames`.

The letter "m" needs its own cases, since it means minutes when the letter token before it was an hour and the month otherwise. Alone it is the month, so those checks belong with the date tokens. "h m" and "hhmm" belong with the time tokens and give "9 5" and "0905" for the example instant. The change back to the month needs both halves of the record: "hh mm dd.mm" must give "09 05 29.02", and "h s m" must give "9 7 2". These two patterns would expose a formatter that keeps treating "m" as minutes once it has seen an hour.

The new value checks must stay behind the existing validity conditions. `NumberAt` can deliver any 32-bit number, and `Digits` is not written for negative values. Indexing the month names also needs a month from 1 to 12. So the date tokens run only under `validDate`, the time tokens only under `validTime`, and the mixed patterns only when both hold. `validDate` accepts a day up to 31 in any month, which the existing date line comparison already lives with, so I leave that range as it is.

The weekday in the record is a separate matter. The comment above the program's lines already says that the weekday comes from the date alone, and the formatter documents that `dayOfWeek` is ignored. The date line supports this only indirectly, for one pattern and valid dates. Formatting the fuzzed pattern once more with a different `dayOfWeek`, and requiring the same output, covers any pattern and also dates that are not valid. Choosing 1 when the field is 0, and 0 otherwise, guarantees that the value really differs without any risk of overflow.

The input layout does not change, so existing corpus files keep their meaning. The price is a few dozen extra formatter calls per input when both halves of the record are valid. All the fixed patterns are short, so I expect that to be acceptable, although the effect on throughput still has to be checked. The introductory comment should mention the new token checks, and the comment at the copy check has to say that only token letters are left out.

A useful seed would be a valid instant whose fields all differ, with day, month, hour, minute and second below ten, so that padding is visible and a mix-up of two fields shows. Distinct day and month names help in the same way, since equal names would hide a wrong index. I leave the undocumented run lengths without an expected value; they stay subject to the general requirement that any input formats without fault.

@@ -6,7 +6,8 @@
 //   22-33  LongMonthNames
 //   34-    the pattern (the rest of the input)
 // Missing lines are empty. Any input must format without fault; the
-// program's two patterns must give the lines composed directly, and
+// program's two patterns must give the lines composed directly, the
+// documented letter tokens their values in lower and upper case, and
 // quoted text and characters without meaning must come out unchanged.
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +50,19 @@
   return out;
 }
 
-bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+// The letters that have a meaning in a pattern.
+bool IsTokenLetter(char16_t c) { return TextView(u"dDmMyYhHsS").find(c) != TextView::npos; }
+
+// Whether a pattern, written in lower case, gives the expected text both
+// as it stands and with its token letters in upper case.
+bool GivesInEitherCase(TextView pattern, const rtl::SystemTime& t, const rtl::TFormatSettings& s,
+                       const Text& expected) {
+  Text upper(pattern);
+  for (char16_t& c : upper)
+    if (IsTokenLetter(c)) c = static_cast<char16_t>(c & ~0x20);
+  return rtl::FormatDateTime(pattern, t, s) == expected &&
+         rtl::FormatDateTime(upper, t, s) == expected;
+}
 
 }  // namespace
 
@@ -81,10 +94,11 @@
   Text out = rtl::FormatDateTime(pattern, t, s);
   FUZZ_CHECK(out.size() <= pattern.size() * std::max<std::size_t>(longestName, 12));
 
-  // Without letters, quotes and colons a pattern is copied as it stands.
+  // Without token letters, quotes and colons a pattern is copied as it
+  // stands, its other letters included.
   Text plain;
   for (char16_t c : pattern)
-    if (!IsAsciiLetter(c) && c != u'"' && c != u':') plain.push_back(c);
+    if (!IsTokenLetter(c) && c != u'"' && c != u':') plain.push_back(c);
   FUZZ_CHECK(rtl::FormatDateTime(plain, t, s) == plain);
   // Quoted, anything is copied; an unclosed quote copies the rest.
   Text unquoted;
@@ -93,6 +107,11 @@
   FUZZ_CHECK(rtl::FormatDateTime(u"\"" + unquoted + u"\"", t, s) == unquoted);
   FUZZ_CHECK(rtl::FormatDateTime(u"\"" + unquoted, t, s) == unquoted);
 
+  // The record's own weekday is ignored, whatever the pattern and date.
+  rtl::SystemTime otherWeekday = t;
+  otherWeekday.dayOfWeek = t.dayOfWeek == 0 ? 1 : 0;
+  FUZZ_CHECK(rtl::FormatDateTime(pattern, otherWeekday, s) == out);
+
   // The program's lines, composed directly, for every instant a clock
   // can give; the weekday comes from the date alone.
   Text dateLine = rtl::FormatDateTime(kDatePattern, t, s);
@@ -100,11 +119,26 @@
   bool validDate =
       t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
   if (validDate) {
-    Text expected =
-        u"Datum:   " + s.ShortDayNames[static_cast<std::size_t>(Weekday(t.year, t.month, t.day))] +
-        u"., " + Digits(t.day, 1) + u". " +
-        s.LongMonthNames[static_cast<std::size_t>(t.month - 1)] + u" " + Digits(t.year, 4);
+    const Text& dayName =
+        s.ShortDayNames[static_cast<std::size_t>(Weekday(t.year, t.month, t.day))];
+    const Text& shortMonth = s.ShortMonthNames[static_cast<std::size_t>(t.month - 1)];
+    const Text& longMonth = s.LongMonthNames[static_cast<std::size_t>(t.month - 1)];
+    Text expected = u"Datum:   " + dayName + u"., " + Digits(t.day, 1) + u". " + longMonth + u" " +
+                    Digits(t.year, 4);
     FUZZ_CHECK(dateLine == expected);
+
+    // The date tokens one by one; without an hour before it, m is the month.
+    FUZZ_CHECK(GivesInEitherCase(u"d", t, s, Digits(t.day, 1)));
+    FUZZ_CHECK(GivesInEitherCase(u"dd", t, s, Digits(t.day, 2)));
+    FUZZ_CHECK(GivesInEitherCase(u"ddd", t, s, dayName));
+    FUZZ_CHECK(GivesInEitherCase(u"dddd", t, s, dayName));
+    FUZZ_CHECK(GivesInEitherCase(u"m", t, s, Digits(t.month, 1)));
+    FUZZ_CHECK(GivesInEitherCase(u"mm", t, s, Digits(t.month, 2)));
+    FUZZ_CHECK(GivesInEitherCase(u"mmm", t, s, shortMonth));
+    FUZZ_CHECK(GivesInEitherCase(u"mmmm", t, s, longMonth));
+    FUZZ_CHECK(GivesInEitherCase(u"mmmmm", t, s, longMonth));
+    FUZZ_CHECK(GivesInEitherCase(u"yy", t, s, Digits(t.year % 100, 2)));
+    FUZZ_CHECK(GivesInEitherCase(u"yyyy", t, s, Digits(t.year, 4)));
   }
   bool validTime = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
                    t.second >= 0 && t.second <= 59;
@@ -112,6 +146,23 @@
     Text separator = s.TimeSeparator == u'\0' ? Text() : Text(1, s.TimeSeparator);
     FUZZ_CHECK(timeLine == u"Uhrzeit: " + Digits(t.hour, 2) + separator + Digits(t.minute, 2) +
                                separator + Digits(t.second, 2));
+
+    // The time tokens one by one; right after an hour, m is the minute.
+    FUZZ_CHECK(GivesInEitherCase(u"h", t, s, Digits(t.hour, 1)));
+    FUZZ_CHECK(GivesInEitherCase(u"hh", t, s, Digits(t.hour, 2)));
+    FUZZ_CHECK(GivesInEitherCase(u"s", t, s, Digits(t.second, 1)));
+    FUZZ_CHECK(GivesInEitherCase(u"ss", t, s, Digits(t.second, 2)));
+    FUZZ_CHECK(GivesInEitherCase(u"h m", t, s, Digits(t.hour, 1) + u" " + Digits(t.minute, 1)));
+    FUZZ_CHECK(GivesInEitherCase(u"hhmm", t, s, Digits(t.hour, 2) + Digits(t.minute, 2)));
+  }
+  // After a day or a second, m is the month again.
+  if (validDate && validTime) {
+    FUZZ_CHECK(GivesInEitherCase(u"hh mm dd.mm", t, s,
+                                 Digits(t.hour, 2) + u" " + Digits(t.minute, 2) + u" " +
+                                     Digits(t.day, 2) + u"." + Digits(t.month, 2)));
+    FUZZ_CHECK(GivesInEitherCase(
+        u"h s m", t, s,
+        Digits(t.hour, 1) + u" " + Digits(t.second, 1) + u" " + Digits(t.month, 1)));
   }
   return 0;
 }
